Some loads offer the player a single prompt, either back or play, but the loading screen tests barely cover that case. The refused-button checks run only on level 0 of the career. The stylus and drawing checks use a free skate load that offers both prompts.

A lone prompt could therefore be drawn in the wrong place or ignore a tap without any test failing. Please cover back-only and play-only career loads, both checklist and competition, for the pad buttons, stylus taps and what is drawn. Also check where the back prompt is parked. Existing checks must stay.

The loading screen has three prompt modes: both prompts, back only and play only. Both prompts are at x 164 and x 306 when they are offered together, and a prompt offered alone goes to x 234. The tests that run a wait with the stylus, or that read the draw list for prompts, use GAMEMODE_PRACTICE with prompt mode 0, so they only ever see the pair. The position at 234 is checked as a target before the wait and never during it.

The one test dedicated to single prompts is BackOnlyAndPlayOnlyWaitsRefuseTheOtherButton. Its first half shows the career checklist with prompt mode 1, and its second half sets ShellPlayAgain and asks for mode 0, which the screen turns into mode 2. LevelIndex is 0 in both halves. Career competitions can also offer a single prompt, and they show a picture instead of a checklist, so that route to the wait is not exercised with a refused button.

The need is the same for the buttons, the stylus and the drawing: go through the same few loads and check a different aspect each time. I therefore want one small table of such loads that three tests share. The alternative is to copy the setup into each test, as the two halves of the present test do, but four loads across three tests would make that long, and the copies could drift apart.

The table holds four career loads. Two offer only back: the checklist of level 0 and the competition of level 2, both asked for with mode 1. Two offer only play: level 0 played again, asked for with mode 0, and the competition of level 7, asked for with mode 2. Each row states both the requested mode and the mode the screen should settle on, because the replay of level 0 is precisely a case where the two differ.

A fixture method does the setup for a row. It resets the flags, LoadAborted, the frame count and frame number, the host input and the Stylus record, then shows the screen. It also checks promptMode and that exactly the expected prompt exists. This keeps the present checks that the mode is 2 and that back is null after a game is played again, and it applies the matching checks to the other rows.

Resetting g_waitFrame to -1 matters because Words only adds scripted buttons once a wait has set the frame number. Without the reset, the last frame number of one row would still be in force while the next row's screen is being built. I also call Input_ResetForTest for each row, since a tap works through the host input and nothing pending from one load should reach the next. The header describes that function as restoring the initial bindings and leaving no pending state.

For the buttons, each row scripts the refused button on frame 2 and the offered one on frame 5. Take the level 2 competition with mode 1: Cross on frame 2 must do nothing and Triangle on frame 5 must back out, so LoadAborted is 1 and the count is 6, because frames are numbered from 0. If Cross were wrongly accepted, the wait would end after 3 frames. The present lines give the same numbers for level 0 but never run level 2.

For the stylus, the present test sends four mouse messages by hand: down and up on empty screen at frames 20 and 21, then down and up on a prompt at frames 30 and 31. I want the same timing for the lone prompt, so a small function that touches on one frame and lifts on the next replaces the four conditions. The messages and the frames on which they are sent stay the same for the existing cases.

The new stylus case taps (60, 120) first and then (254, 228), which is 20 to the right of the lone prompt's x of 234 and 8 below y 220. The level 7 competition then has to finish with LoadAborted 0 after 32 frames, and the level 2 competition with LoadAborted 1 after 32 frames. Had the tap on empty screen counted, the wait would have ended after 22. I do not tap where the missing prompt would have been, because how far the hit area of the remaining prompt reaches is something I would still have to check.

For the drawing, the present loop accepts a textured sprite whose vertical middle is 220 and whose x lies between 162 and 166 for play, or between 304 and 308 for back. With a lone prompt at x 234, both flags would stay false, so the loop cannot describe that screen at all. Turning it into a function that takes the expected x, with the same tolerance of 2 on either side, gives identical answers for 164 and 306 and also lets me ask about 234.

The new drawing test copies the draw list on frame 25, the frame the present test uses, when the prompts have finished gliding in. It expects a prompt at 234 and none at 164 or 306. The absence checks matter as much as the presence check: a screen that drew the lone prompt in its place but also left the refused one visible would mislead the player, and the pointer checks in the fixture method would not show what was actually drawn.

On that same frame the script presses the offered button, so the wait should end after 26 frames. I check that count as well, because otherwise a wait that ended early would leave the copied list empty and fail with a less helpful message. The list is cleared before each row so that one load's picture cannot satisfy the next one's checks.

One more gap sits in the table of games. It checks that play starts with mCurrentY at 260, below the screen, but for back it checks only mTargetX. In a back-only load there is no play prompt, so the starting height goes unchecked there. The header says that both prompts are parked below the screen until the wait glides them in, so back should have the same 260, and I add that check beside its target.

All of this remains test code and asks nothing new of the loading screen. The choice of loads follows combinations whose prompt modes are already known to hold, so I expect these checks to pass with the program as it is. The four waits of a test add up to at most 128 frames, which is well under the limit of 400 that the fixture sets for waits that nothing ends.

@@ -61,6 +61,40 @@
 // Packs a point as the Windows mouse messages do, y in the high word and x in the low: Pos(60,
 // 120) is 0x0078003C. The mask keeps a negative x from spilling into y.
 LPARAM Pos(int x, int y) { return static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) | (x & 0xFFFF)); }
+
+// Called with each frame of a wait: the stylus touches the point on frame `at` and lifts on the next.
+void Tap(int32_t frame, int32_t at, int x, int y) {
+  if (frame == at) Input_OnMouseMessage(WM_LBUTTONDOWN, Pos(x, y));
+  if (frame == at + 1) Input_OnMouseMessage(WM_LBUTTONUP, Pos(x, y));
+}
+
+// Whether a prompt was drawn at x, centred on y 220. Sprites are matched by their middle and not
+// their top, so the check holds whatever their height.
+bool PromptDrawnAt(const std::vector<drawlist::Prim>& drawn, int32_t x) {
+  for (const drawlist::Prim& p : drawn)
+    if (p.Textured() && p.y + p.h / 2 == 220 && p.x >= x - 2 && p.x <= x + 2) return true;
+  return false;
+}
+
+// Career loads that offer one prompt alone, with a checklist (level 0) and with a competition's
+// picture (levels 2 and 7).
+struct LonePromptLoad {
+  const char* what;
+  int32_t level;
+  int32_t given;  // the prompt mode that the caller asks for
+  bool again;
+  int32_t prompts;  // the prompt mode that the screen settles on
+
+  bool BackOnly() const { return prompts == LOADPROMPT_BACK; }
+  uint32_t Offered() const { return BackOnly() ? PADW_TRIANGLE : PADW_CROSS; }
+  uint32_t Refused() const { return BackOnly() ? PADW_CROSS : PADW_TRIANGLE; }
+};
+const LonePromptLoad LonePromptLoads[] = {
+    {"checklist, back only", 0, 1, false, LOADPROMPT_BACK},
+    {"competition, back only", 2, 1, false, LOADPROMPT_BACK},
+    {"checklist, played again", 0, 0, true, LOADPROMPT_PLAY},
+    {"competition, play only", 7, 2, false, LOADPROMPT_PLAY},
+};
 
 // Writes the signed count low byte first: -2 is stored as 0xFE, 0xFF. The cast to unsigned keeps
 // the shift well defined for a negative count.
@@ -135,6 +169,23 @@
     GameMode = GAMEMODE_SINGLE;
     LevelIndex = 0;
     PlayerCount = 1;
+  }
+  // Shows the screen of a load with one prompt, free of what an earlier load left, and checks that
+  // the other prompt was not made. The caller waits on it.
+  void ShowLonePrompt(const LonePromptLoad& load) {
+    ResetFlags();
+    LoadAborted = 0;
+    g_waitFrames = 0;
+    g_waitFrame = -1;
+    Input_ResetForTest();
+    Stylus = StylusState{};
+    GameMode = GAMEMODE_CAREER;
+    LevelIndex = load.level;
+    ShellPlayAgain = load.again;
+    LoadScreen_ShowForMode(load.given);
+    EXPECT_EQ(LoadScreen.promptMode, load.prompts);
+    EXPECT_EQ(LoadScreen.back != nullptr, load.BackOnly());
+    EXPECT_EQ(LoadScreen.play != nullptr, !load.BackOnly());
   }
   // Shows the screen for a one-player game of the mode and waits on it.
   void ShowAndWait(int32_t mode, int32_t level, int32_t promptMode) {
@@ -236,6 +287,7 @@
     }
     if (LoadScreen.back) {
       EXPECT_EQ(LoadScreen.back->mTargetX, c.prompts == 0 ? 306 : 234);
+      EXPECT_EQ(LoadScreen.back->mCurrentY, 260);
     }
     // The wait's back step deletes what the screen made.
     g_words = [](int32_t) { return uint32_t(PADW_TRIANGLE); };
@@ -394,28 +446,16 @@
 }
 
 TEST_F(LoadScreenTest, BackOnlyAndPlayOnlyWaitsRefuseTheOtherButton) {
-  // The level select's checklist (prompt mode 1): confirm does nothing.
-  g_words = [](int32_t f) { return f == 2 ? uint32_t(PADW_CROSS) : f == 5 ? uint32_t(PADW_TRIANGLE) : 0u; };
-  GameMode = GAMEMODE_CAREER;
-  LevelIndex = 0;
-  LoadScreen_ShowForMode(1);
-  LoadScreen_ShowChecklist();
-  EXPECT_EQ(LoadAborted, 1);
-  EXPECT_EQ(g_waitFrames, 6);
-  LoadAborted = 0;
-  // Played again (only play offered): back is refused.
-  g_waitFrames = 0;
-  g_waitFrame = -1;
-  ShellPlayAgain = 1;
-  g_words = [](int32_t f) { return f == 2 ? uint32_t(PADW_TRIANGLE) : f == 5 ? uint32_t(PADW_CROSS) : 0u; };
-  // Both prompts are asked for, but ShellPlayAgain turns the mode into 2, so the back prompt is
-  // never made.
-  LoadScreen_ShowForMode(0);
-  EXPECT_EQ(LoadScreen.promptMode, 2);
-  EXPECT_EQ(LoadScreen.back, nullptr);
-  LoadScreen_ShowChecklist();
-  EXPECT_EQ(LoadAborted, 0);
-  EXPECT_EQ(g_waitFrames, 6);
+  for (const LonePromptLoad& load : LonePromptLoads) {
+    SCOPED_TRACE(load.what);
+    const uint32_t refused = load.Refused(), offered = load.Offered();
+    // Six frames mean that the press on frame 2 was passed over and the one on frame 5 taken.
+    g_words = [refused, offered](int32_t f) { return f == 2 ? refused : f == 5 ? offered : 0u; };
+    ShowLonePrompt(load);
+    LoadScreen_ShowChecklist();
+    EXPECT_EQ(LoadAborted, load.BackOnly() ? 1 : 0);
+    EXPECT_EQ(g_waitFrames, 6);
+  }
 }
 
 TEST_F(LoadScreenTest, AReplayPlaysWithoutWaiting) {
@@ -452,15 +492,28 @@
     // A tap counts on its release, so the second one ends the wait on frame 31, after 32 frames.
     // Had the tap on empty screen at frames 20 and 21 counted, the wait would have ended after 22.
     g_frame = [x, y](int32_t f) {
-      if (f == 20) Input_OnMouseMessage(WM_LBUTTONDOWN, Pos(60, 120));
-      if (f == 21) Input_OnMouseMessage(WM_LBUTTONUP, Pos(60, 120));
-      if (f == 30) Input_OnMouseMessage(WM_LBUTTONDOWN, Pos(x, y));
-      if (f == 31) Input_OnMouseMessage(WM_LBUTTONUP, Pos(x, y));
+      Tap(f, 20, 60, 120);
+      Tap(f, 30, x, y);
     };
     ShowAndWait(GAMEMODE_PRACTICE, 0, 0);
     EXPECT_EQ(LoadAborted, c.aborted);
     EXPECT_EQ(g_waitFrames, c.frames);
     LoadAborted = 0;
+  }
+}
+
+TEST_F(LoadScreenTest, ATapOnALonePromptDoesWhatThePromptOffers) {
+  for (const LonePromptLoad& load : LonePromptLoads) {
+    SCOPED_TRACE(load.what);
+    // Empty screen first, then the prompt, which stands at x 234 when it is alone.
+    g_frame = [](int32_t f) {
+      Tap(f, 20, 60, 120);
+      Tap(f, 30, 234 + 20, 220 + 8);
+    };
+    ShowLonePrompt(load);
+    LoadScreen_ShowChecklist();
+    EXPECT_EQ(LoadAborted, load.BackOnly() ? 1 : 0);
+    EXPECT_EQ(g_waitFrames, 32);
   }
 }
 
@@ -514,16 +567,8 @@
   }
   EXPECT_TRUE(row(75).empty());
   // The prompts centred on y 220: play at x 164, back at x 306.
-  bool play = false, back = false;
-  for (const drawlist::Prim& p : drawn) {
-    // Sprites are matched by their middle and not their top, so the check holds whatever their
-    // height.
-    if (!p.Textured() || p.y + p.h / 2 != 220) continue;
-    play = play || (p.x >= 162 && p.x <= 166);
-    back = back || (p.x >= 304 && p.x <= 308);
-  }
-  EXPECT_TRUE(play);
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(PromptDrawnAt(drawn, 164));
+  EXPECT_TRUE(PromptDrawnAt(drawn, 306));
   // And the picture: the rules panel is dark, the stripes outside it lighter.
   ASSERT_TRUE(Png_HasCapturedFrame());
   ASSERT_TRUE(Png_WriteCapturedFrame(Host_Options().screenshot));
@@ -543,6 +588,25 @@
   EXPECT_GT(blue(480, 190), 16);
 }
 
+TEST_F(LoadScreenTest, ALonePromptIsDrawnBetweenThePlacesOfThePair) {
+  std::vector<drawlist::Prim> drawn;
+  g_frame = [&](int32_t f) {
+    if (f == 25) drawn = drawlist::Record();
+  };
+  for (const LonePromptLoad& load : LonePromptLoads) {
+    SCOPED_TRACE(load.what);
+    drawn.clear();
+    const uint32_t offered = load.Offered();
+    g_words = [offered](int32_t f) { return f == 25 ? offered : 0u; };
+    ShowLonePrompt(load);
+    LoadScreen_ShowChecklist();
+    EXPECT_EQ(g_waitFrames, 26);
+    EXPECT_TRUE(PromptDrawnAt(drawn, 234));
+    EXPECT_FALSE(PromptDrawnAt(drawn, 164));
+    EXPECT_FALSE(PromptDrawnAt(drawn, 306));
+  }
+}
+
 TEST_F(LoadScreenTest, TheCareerChecklistWaitsWithItsGoalsAndTicks) {
   GameMode = GAMEMODE_CAREER;
   LevelIndex = 0;
